The NURBS surface record benchmarks only measure one 1000 x 1000 surface per file, so the million points swamp whatever each record costs on its own: opening its block, its small fields, its layers. A slowdown there would hardly move the ratio, although a scene with many small surfaces would feel it. Please also measure writing and reading 2500 surfaces of 20 x 20 points in one file, the same million points in total, beside the plain arrays as today. The read run should report an error unless all surfaces come back complete. The existing two benchmarks keep their names and what they measure.

Both benchmarks pass a field count of 1 to the helpers in `krzbench`, and `BuildSurface` always sizes the grid as `kSide` by `kSide`, which is 1000 by 1000. One iteration therefore handles one record holding 1,000,000 points, or 4,000,000 doubles, plus two short knot vectors. Work done once per record happens once per million points, so the reported ratio is almost entirely about moving the large point array.

That is a fair measurement of bulk throughput, but it hides the other half of the record layer's cost. The surface body also carries its order, dimensions, step and form fields and ends in the geometry tail, and the reader calls `ReadLayers` after the surface fields. If one of those became several times slower, the 1000 x 1000 ratio would probably stay within its noise.

The helpers already take a count and hand the record index to the body, so many records in one file need no new machinery. I choose 2500 surfaces of 20 x 20 points because 2500 times 400 is again 1,000,000 points. The volume of point data then matches the existing runs, and a difference between the two ratios comes mainly from splitting the data into records. The knots add a little: an open direction of 20 points and order 4 has 24 knots, so each small surface carries 48 knot values beside its 1,600 point values.

A single 20 x 20 surface per iteration would be simpler, but it would be timed in so short an interval that clock resolution and the fixed cost of opening the file would blur the result. Google Benchmark's argument lists would also give me two sizes from one function, but they append the arguments to the benchmark name. I want `BM_WriteNurbsSurface1000x1000` and `BM_ReadNurbsSurface1000x1000` to keep their names, since somebody may compare results by name. So the bodies move into `WriteSurfaces` and `ReadSurfaces`, which take the side and the count, and the registered functions become one-line calls.

`BuildSurface` needs the side as a parameter, and its point formula must use that side for both the remainder and the division. With side 1000, point 2500 still becomes x = 500, y = 2, z = 0.075 and weight 1.25. With side 20, point 25 becomes x = 5, y = 1, z = 0.025 and weight 1.25. Had I changed only `SizeGrid`, the loop would run over 1,000,000 points in an array of 400, so the loop bound has to follow the side as well.

On the writing side, one surface and one set of flat arrays are enough: both bodies write them again for every index. Each file then holds 2500 equal records, and the plain reference writes its three fields into each of its 2500 blocks. Building 2500 separate surfaces would add setup and memory without changing what is written.

Reading needs more care. Today each iteration creates a fresh surface before the timed call and gives `ReadPlain` empty vectors. If all 2500 records went into one surface, or all plain fields into one `PlainArrays`, the later reads could reuse memory from the first and the comparison would be about something else. So I create one surface per record before the timing starts and keep one `PlainArrays` per record. The cost is that 2500 objects live in the manager during an iteration, but creating and destroying them falls outside the manual time.

The check must grow with the count. A single flag assigned in the body would only remember the last record, so a bad record in the middle would pass unnoticed. I count the records whose fields read cleanly and compare that count with the expected one, then check each surface's control-point count against side times side. If the file yields only 2499 records, the count is 2499 and the run is marked with the existing error text. For the large surface this reduces to today's test: one clean read and 1,000,000 points.

The reference sum becomes an accumulation over the records. With one record it starts at 0 and adds one value, so it matches the present result. Several comments state the million-point size as though it were the only one, including the one on reserving 4,000,000 doubles, and they need to say which grid they mean.

The limits stay at 1.5 for writing and 2 for reading. The writing limit is set inside the shared helper, and I have no measurement that would justify another reading limit. The small surfaces may well exceed them, which is exactly the information these runs should give; whether any script treats `ratio_to_beat` as a gate still has to be checked. There is no separate unit test to write here, but a run should show four benchmarks, the two old names unchanged, and no error on either read.

@@ -1,7 +1,9 @@
 // Writing and reading a 1000 x 1000 NURBS surface body (orders 4 and 4, open, weighted points,
 // both knot vectors) as version 7 records, each beside the reference in the same iteration: the
 // record layer writing or reading the very same arrays as plain fields of one block. Counters: ms
-// of both, their ratio, and the ratio to beat (1.5 writing, 2 reading).
+// of both, their ratio, and the ratio to beat (1.5 writing, 2 reading). The same again for 2500
+// surfaces of 20 x 20 points in one file, a block each: as many points, but there the cost of
+// every single record shows.
 #include "KrzBenchRuns.h"
 #include "KrzBenchMemoryFields.h"
 
@@ -23,28 +25,31 @@
 
 namespace {
 
-// Measures a large weighted surface going through the version 7 geometry records beside three bare
+// Measures weighted surfaces going through the version 7 geometry records beside three bare
 // arrays of doubles. BuildSurface makes the data by formula, CopyArrays flattens it, and
 // WritePlain and ReadPlain move the flat copy under three field names that must match between
-// them. The read benchmark writes both memory files once, then starts each iteration from a new
-// surface and empty vectors. It also reports an error when the surface does not come back with its
-// full grid.
+// them. The read benchmarks write both memory files once, then start each iteration from new
+// surfaces and empty vectors. They also report an error when a surface does not come back with
+// its full grid.
 constexpr int kSide = 1000;
+// kSmallCount * kSmallSide * kSmallSide is kSide * kSide, so both sizes move as many points.
+constexpr int kSmallSide = 20;
+constexpr int kSmallCount = 2500;
 constexpr int kOrder = 4;
 
-KrzNurbsSurface* BuildSurface(KrzManager* manager)
+KrzNurbsSurface* BuildSurface(KrzManager* manager, int side)
 {
     KrzNurbsSurface* surface = KrzNurbsSurface::Create(manager, "sheet");
     surface->SetOrders(kOrder, kOrder);
-    surface->SizeGrid(kSide, KrzNurbsGrid::Open, kSide, KrzNurbsGrid::Open);
-    // Fetched after SizeGrid, since the loop below relies on the array already holding kSide *
-    // kSide = 1,000,000 points.
+    surface->SizeGrid(side, KrzNurbsGrid::Open, side, KrzNurbsGrid::Open);
+    // Fetched after SizeGrid, since the loop below relies on the array already holding side * side
+    // points.
     KrzVector4* points = surface->ControlPoints();
-    // The index runs along x first, then y. Point 2500 becomes x = 500, y = 2, z = 0.001 * 75 =
-    // 0.075 and weight 1.25, as 2500 % 97 is 75 and 2500 % 3 is 1. Weights cycle through 1, 1.25
-    // and 1.5, so they are never zero.
-    for (int i = 0; i < kSide * kSide; ++i)
-        points[i] = KrzVector4(i % kSide, i / kSide, 0.001 * (i % 97), 1.0 + 0.25 * (i % 3));
+    // The index runs along x first, then y. With side 1000, point 2500 becomes x = 500, y = 2,
+    // z = 0.001 * 75 = 0.075 and weight 1.25, as 2500 % 97 is 75 and 2500 % 3 is 1. Weights cycle
+    // through 1, 1.25 and 1.5, so they are never zero.
+    for (int i = 0; i < side * side; ++i)
+        points[i] = KrzVector4(i % side, i / side, 0.001 * (i % 97), 1.0 + 0.25 * (i % 3));
     // Knots rise evenly, by 1 along U and by 0.5 along V, so the two vectors hold different
     // values.
     for (int i = 0; i < surface->UKnotCount(); ++i) surface->UKnots()[i] = i;
@@ -63,7 +68,7 @@
 {
     PlainArrays plain;
     const KrzVector4* p = surface->ControlPoints();
-    // Four doubles per point make 4,000,000 for the full grid; reserving them up front avoids
+    // Four doubles per point make 4,000,000 for the large grid; reserving them up front avoids
     // regrowing the vector while it is filled.
     plain.points.reserve(std::size_t(surface->ControlPointCount()) * 4);
     for (int i = 0; i < surface->ControlPointCount(); ++i) plain.points.insert(plain.points.end(), {p[i].x, p[i].y, p[i].z, p[i].w});
@@ -107,12 +112,13 @@
     return sum;
 }
 
-void BM_WriteNurbsSurface1000x1000(benchmark::State& state)
+// Each file holds the same surface of side x side points `count` times.
+void WriteSurfaces(benchmark::State& state, int side, int count)
 {
     KrzManager* manager = KrzManager::Create();
-    KrzNurbsSurface* surface = BuildSurface(manager);
+    KrzNurbsSurface* surface = BuildSurface(manager, side);
     const PlainArrays plain = CopyArrays(surface);
-    krzbench::WriteBesidePlainFields(state, "Geometry", 1,
+    krzbench::WriteBesidePlainFields(state, "Geometry", count,
         [&](KrzFieldFile& file, int, KrzStatus& status) {
             KrzV7GeometryWriter(file, kKrzV7DefaultVersionNumber, &status).WriteNurbsSurfaceBody(*surface, manager);
         },
@@ -120,40 +126,47 @@
     manager->Destroy();
 }
 
-void BM_ReadNurbsSurface1000x1000(benchmark::State& state)
+// Reads files made like those of WriteSurfaces, every record into a surface of its own.
+void ReadSurfaces(benchmark::State& state, int side, int count)
 {
     KrzManager* manager = KrzManager::Create();
-    KrzNurbsSurface* surface = BuildSurface(manager);
+    KrzNurbsSurface* surface = BuildSurface(manager, side);
     const PlainArrays plain = CopyArrays(surface);
     krzbench::MemoryFields recordFile, plainFile;
-    krzbench::WriteMemoryFields(recordFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus& status) {
+    krzbench::WriteMemoryFields(recordFile, "Geometry", count, [&](KrzFieldFile& file, int, KrzStatus& status) {
         KrzV7GeometryWriter(file, kKrzV7DefaultVersionNumber, &status).WriteNurbsSurfaceBody(*surface, manager);
     });
-    krzbench::WriteMemoryFields(plainFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus&) { WritePlain(file, plain); });
+    krzbench::WriteMemoryFields(plainFile, "Geometry", count, [&](KrzFieldFile& file, int, KrzStatus&) { WritePlain(file, plain); });
     double records = 0, reference = 0;
     for (auto _ : state) {
-        KrzNurbsSurface* read = KrzNurbsSurface::Create(manager, "read");
-        // Starts false, so a read that never reaches the assignment in the lambda counts as
-        // failed.
-        bool clean = false;
-        const double one = krzbench::ReadMemoryFields(recordFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus& status) {
+        std::vector<KrzNurbsSurface*> read(static_cast<std::size_t>(count));
+        for (KrzNurbsSurface*& each : read) each = KrzNurbsSurface::Create(manager, "read");
+        // Counts the clean records, so one that the lambda never reaches is missing from it and
+        // the read counts as failed.
+        int clean = 0;
+        const double one = krzbench::ReadMemoryFields(recordFile, "Geometry", count, [&](KrzFieldFile& file, int i, KrzStatus& status) {
+            KrzNurbsSurface& target = *read[static_cast<std::size_t>(i)];
             KrzV7GeometryReader reader(file, &status);
-            // The same reader takes the surface fields first and the layers after them; the flag
+            // The same reader takes the surface fields first and the layers after them; the count
             // covers the fields, not the layers.
-            clean = reader.ReadNurbsSurfaceFields(*read);
-            reader.ReadLayers(*read);
+            if (reader.ReadNurbsSurfaceFields(target)) ++clean;
+            reader.ReadLayers(target);
         });
-        if (!clean || read->ControlPointCount() != kSide * kSide) state.SkipWithError("the surface did not read back");
-        // Declared inside the loop so that ReadPlain has to size its vectors again in each
-        // iteration instead of reusing the last one's memory.
-        PlainArrays out;
+        bool complete = clean == count;
+        for (const KrzNurbsSurface* each : read) complete = complete && each->ControlPointCount() == side * side;
+        if (!complete) state.SkipWithError("the surface did not read back");
+        // Declared inside the loop, one for each record, so that ReadPlain has to size its vectors
+        // again every time instead of reusing the last one's memory.
+        std::vector<PlainArrays> out(static_cast<std::size_t>(count));
         double sum = 0;
-        const double two = krzbench::ReadMemoryFields(plainFile, "Geometry", 1, [&](KrzFieldFile& file, int, KrzStatus&) { sum = ReadPlain(file, out); });
+        const double two = krzbench::ReadMemoryFields(plainFile, "Geometry", count, [&](KrzFieldFile& file, int i, KrzStatus&) {
+            sum += ReadPlain(file, out[static_cast<std::size_t>(i)]);
+        });
         benchmark::DoNotOptimize(sum);
         records += one;
         reference += two;
         state.SetIterationTime(one + two);
-        read->Destroy();
+        for (KrzNurbsSurface* each : read) each->Destroy();
     }
     krzbench::ReportBesidePlainFields(state, records, reference, 2.0);
     KrzFree(recordFile.bytes);
@@ -161,7 +174,14 @@
     manager->Destroy();
 }
 
+void BM_WriteNurbsSurface1000x1000(benchmark::State& state) { WriteSurfaces(state, kSide, 1); }
+void BM_ReadNurbsSurface1000x1000(benchmark::State& state) { ReadSurfaces(state, kSide, 1); }
+void BM_Write2500NurbsSurfaces20x20(benchmark::State& state) { WriteSurfaces(state, kSmallSide, kSmallCount); }
+void BM_Read2500NurbsSurfaces20x20(benchmark::State& state) { ReadSurfaces(state, kSmallSide, kSmallCount); }
+
 } // namespace
 
 BENCHMARK(BM_WriteNurbsSurface1000x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
 BENCHMARK(BM_ReadNurbsSurface1000x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
+BENCHMARK(BM_Write2500NurbsSurfaces20x20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
+BENCHMARK(BM_Read2500NurbsSurfaces20x20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
